The folder replacement tests claim to check that links and permission bits survive a swap, but they barely do. The tree listing they compare files a symbolic link under the name of what it points to, so a lost link can go unnoticed, and modes are compared for just two entries. Links should be listed under their own names and the modes of kept files and folders compared. There should also be cases for links leading out of the tree or nowhere, entries removed or changed in kind, new permissions on a file, and mending of trees holding links and read-only folders.

I start with `Snapshot`, because the whole-tree comparisons depend on it. It computes each key with `fs::relative(item.path(), folder)`. That function is not a purely textual operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. The value stored for a link is its own target text, but the key it is stored under belongs to the file the link points to.

The fixture shows the effect directly. `SetUp` creates `settings` as a link to `info.cfg`. Under the present lines the entry `settings` gets the key `info.cfg` and the value `-> info.cfg`, while the real file gets the same key and the value `old info`. Only one of them remains in the map, and which one depends on the order in which the directory iterator returns them. No `settings` key exists at all.

This weakens the checks in two ways. If the file is read last, a new tree that lost the link altogether produces the same map as one that kept it. If the link is read last, the map holds `-> info.cfg` where the test later writes `new info` into its expectation, so the comparison depends on directory order. Neither is acceptable for a test whose fixture says it checks links.

Using `item.path().lexically_relative(folder)` removes the problem. The iterator builds its paths by appending to `folder`, so the textual difference is exactly the name inside the tree and nothing on disk is consulted. With the new line the fixture gives `info.cfg` with `old info` and `settings` with `-> info.cfg`, in any iteration order. It also gives a sensible key for a link that leads outside the tree, where `fs::relative` would yield something starting with `..`.

Permission bits are the second gap. After a commit, the first test looks at `run` and `locked` and no other entry. I want a companion to `Snapshot` that maps each path to its mode, so I add `Modes`, built on the existing `Mode` helper. It skips symbolic links, since a link's own bits carry no meaning on Linux.

I considered putting the modes into `Snapshot` itself, which would need no second map. I decide against it because the test also compares the fresh tree with the old one directly after `Open`. A read-only folder in a tree under construction may well be kept writable until `Commit`, and the interface promises nothing about that. Separate maps let me compare modes only where the answer is settled: on the target, before and after.

To make the mode comparison worth something, the fixture needs modes that differ from what a plain creation gives. I set `graphics` to 0750 and `graphics/mine.txt` to 0600, and I add an empty folder, which a copy that only walks files would miss. The two explicit checks of 0750 and 0555 stay, because they pin absolute values while the map comparison only pins equality.

In the replacement test, `graphics/added.png` is new and has no earlier mode, so I take it out of the map before comparing. The rewritten `info.cfg` and `graphics/board.png` stay in, since `WriteFileAtomically` promises that an existing file keeps its bits. I do not compare the mode of the target folder itself: `Modes` lists only what is below it, and the interface says nothing explicit about the top folder.

Links deserve a test of their own. I use an absolute link to a folder outside the tree, a relative link to a file in that folder, and a link to nothing. The important risk is in removing the old tree: code that walked through the folder link would delete `palette.txt`, which does not belong to the board. Comparing the `shared` folder before and after catches that. The same test writes through `settings`, which must replace `info.cfg` in the new tree, leave the link in place and not touch the old tree.

Next come entries that disappear or change kind. If `Commit` merged the new tree into the old one, a removed `mine.txt` would survive, and turning the file `run` into a folder would probably fail. The case removes a file, a link and the empty folder, turns `run` into a folder, and adds nested folders and a link. The old tree has to stay as it was until the swap, and afterwards the target has to match the edited tree exactly.

Permissions need care because the copy may consist of hard links. Calling `chmod` on a file in the new tree could then change the old file as well, and that would be the test's own fault. So the case passes 0700 to `WriteFileAtomically` for `run`, which puts a new file under the name. The target must show 0750 before the commit and 0700 after it, with every other mode unchanged.

For a target reached through a link, I compare the complete tree and its modes as well, and check that the link still holds the same destination text. Iterating from a root that is itself a link works, because the iterator follows the starting path, and the lexical names still come out relative to `m_target`. For the aborted and the forgotten tree, one mode comparison at the end covers both, since any change to the old tree's modes in either block would still be there.

Mending gets two cases. In the first, the board is set aside as `.board.old-4000001` with an unfinished new tree beside it, and it has to come back with its links and modes intact. In the second, both kinds of leftover hold a read-only folder, a link to a folder outside and a dangling link, while `board` still stands. Both leftovers must go and the outside folder must be untouched. `MendFolderSwaps` promises to remove such trees, and I expect it shares its removal code with `Commit`, but the test relies only on the promise.

I avoid asserting anything that depends on the disk, such as whether kept files share an inode with the old ones, because the interface allows copies where hard links are impossible. The cases use only the standard library, calls already used here and the optional permissions argument of `WriteFileAtomically`. All the new files live under `m_base`, so the existing `TearDown` makes the real folders writable, skips the links and removes everything.

@@ -29,12 +29,13 @@
 // Relative path -> what is there: a file's bytes, "<dir>" or "-> destination".
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
-    // Keys use generic_string so paths compare with "/" separators. The symlink test comes first
-    // because is_directory follows links; a link is recorded by its target text rather than
-    // followed.
+    // Keys use generic_string so paths compare with "/" separators. They are made from the text of
+    // the paths alone: fs::relative resolves links, and would file a link under the name of what
+    // it points to. The symlink test comes first because is_directory follows links; a link is
+    // recorded by its target text rather than followed.
     std::map<std::string, std::string> tree;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(item.path(), folder).generic_string();
+        const std::string name = item.path().lexically_relative(folder).generic_string();
         if (item.is_symlink())
             tree[name] = "-> " + fs::read_symlink(item.path()).string();
         else if (item.is_directory())
@@ -53,6 +54,18 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Relative path -> permission bits, for every file and folder below folder. Links are left out:
+// their own bits mean nothing. Kept apart from Snapshot because a tree still being built may hold
+// other modes than the finished one.
+std::map<std::string, mode_t> Modes(const std::string& folder)
+{
+    std::map<std::string, mode_t> modes;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        if (!item.is_symlink())
+            modes[item.path().lexically_relative(folder).generic_string()] = Mode(item.path().string());
+    return modes;
+}
+
 // Writes inside the new tree go through WriteFileAtomically, and the tests treat its false result
 // as a failure.
 bool Write(const std::string& path, const std::string& bytes)
@@ -62,9 +75,9 @@
 
 class AtomicFolder : public ::testing::Test {
 protected:
-    // The starting tree has a nested folder, an executable file with mode 0750, a read-only folder
-    // with mode 0555 and a relative symlink. This lets a replacement be checked for keeping
-    // contents, modes and links.
+    // The starting tree has a nested folder with mode 0750 and a private file with mode 0600 in it,
+    // an executable file with mode 0750, a read-only folder with mode 0555, an empty folder and a
+    // relative symlink. This lets a replacement be checked for keeping contents, modes and links.
     void SetUp() override
     {
         m_base = RookwellTest::MakeTempFolder("atomic-folder");
@@ -75,6 +88,9 @@
         WriteWholeFile(m_target + "/graphics/mine.txt", "the user's");
         WriteWholeFile(m_target + "/locked/keep.txt", "kept");
         WriteWholeFile(m_target + "/run", "#!/bin/sh\n");
+        fs::create_directories(m_target + "/empty");
+        ::chmod((m_target + "/graphics/mine.txt").c_str(), 0600);
+        ::chmod((m_target + "/graphics").c_str(), 0750);
         ::chmod((m_target + "/run").c_str(), 0750);
         ::chmod((m_target + "/locked").c_str(), 0555);
         fs::create_symlink("info.cfg", m_target + "/settings");
@@ -98,6 +114,7 @@
 TEST_F(AtomicFolder, TheNewTreeReplacesTheOldWholeAndKeepsWhatItDoesNotReplace)
 {
     const auto before = Snapshot(m_target);
+    const auto modesBefore = Modes(m_target);
     struct stat oldInfo;
     ASSERT_EQ(stat(m_target.c_str(), &oldInfo), 0);
 
@@ -114,6 +131,7 @@
     ASSERT_TRUE(Write(fresh + "/graphics/board.png", "new board"));
     ASSERT_TRUE(Write(fresh + "/graphics/added.png", "added"));
     EXPECT_EQ(Snapshot(m_target), before) << "the old tree never changes while the new one is built";
+    EXPECT_EQ(Modes(m_target), modesBefore);
 
     // After Commit the target holds the changed files plus everything left untouched and keeps its
     // modes, with no sibling left over. A different inode shows the new tree was moved into place
@@ -126,15 +144,106 @@
     EXPECT_EQ(Snapshot(m_target), after);
     EXPECT_EQ(Mode(m_target + "/run"), 0750u);
     EXPECT_EQ(Mode(m_target + "/locked"), 0555u);
+    // The added file has no earlier mode to keep; the rewritten ones do.
+    auto modesAfter = Modes(m_target);
+    modesAfter.erase("graphics/added.png");
+    EXPECT_EQ(modesAfter, modesBefore);
     EXPECT_EQ(RookwellTest::ListFolder(m_base), std::vector<std::string>{"board"}) << "the old tree is gone";
     struct stat newInfo;
     ASSERT_EQ(stat(m_target.c_str(), &newInfo), 0);
     EXPECT_NE(newInfo.st_ino, oldInfo.st_ino) << "a folder of its own, not the old one written over";
 }
 
+TEST_F(AtomicFolder, LinksStayLinksAndWhatTheyPointToIsLeftAlone)
+{
+    // One link leads to a folder outside the tree, one to a file in that folder and one nowhere.
+    const std::string shared = m_base + "/shared";
+    WriteWholeFile(shared + "/palette.txt", "shared palette");
+    fs::create_directory_symlink(shared, m_target + "/graphics/shared");
+    fs::create_symlink("../../shared/palette.txt", m_target + "/graphics/palette.txt");
+    fs::create_symlink("nowhere", m_target + "/dangling");
+    const auto sharedBefore = Snapshot(shared);
+    const auto before = Snapshot(m_target);
+    ASSERT_EQ(before.count("settings"), 1u) << "a link is listed under its own name";
+    ASSERT_EQ(before.at("settings"), "-> info.cfg");
+    ASSERT_EQ(before.at("info.cfg"), "old info");
+
+    CAtomicFolder folder;
+    ASSERT_TRUE(folder.Open(CString(m_target.c_str())));
+    const std::string fresh = folder.GetNewFolder().GetText();
+    EXPECT_EQ(Snapshot(fresh), before);
+
+    // A write through the relative link lands in the new tree's file, not in the old one's.
+    ASSERT_TRUE(Write(fresh + "/settings", "new info"));
+    auto after = before;
+    after["info.cfg"] = "new info";
+    EXPECT_EQ(Snapshot(fresh), after);
+    EXPECT_EQ(Snapshot(m_target), before);
+
+    // Removing the old tree takes its links away without following them.
+    ASSERT_TRUE(folder.Commit());
+    EXPECT_EQ(Snapshot(m_target), after);
+    EXPECT_EQ(Snapshot(shared), sharedBefore);
+    EXPECT_EQ(RookwellTest::ListFolder(m_base), (std::vector<std::string>{"board", "shared"}));
+}
+
+TEST_F(AtomicFolder, WhatIsTakenOutOrChangesItsKindDoesNotComeBackFromTheOldTree)
+{
+    const auto before = Snapshot(m_target);
+    CAtomicFolder folder;
+    ASSERT_TRUE(folder.Open(CString(m_target.c_str())));
+    const std::string fresh = folder.GetNewFolder().GetText();
+
+    // A file, a link and an empty folder go, a file becomes a folder, and new folders and a new
+    // link come in.
+    ASSERT_TRUE(fs::remove(fresh + "/graphics/mine.txt"));
+    ASSERT_TRUE(fs::remove(fresh + "/settings"));
+    ASSERT_TRUE(fs::remove(fresh + "/empty"));
+    ASSERT_TRUE(fs::remove(fresh + "/run"));
+    fs::create_directories(fresh + "/run");
+    ASSERT_TRUE(Write(fresh + "/run/start", "#!/bin/sh\n"));
+    fs::create_directories(fresh + "/sounds/wood");
+    ASSERT_TRUE(Write(fresh + "/sounds/wood/tap.wav", "tap"));
+    fs::create_symlink("graphics/board.png", fresh + "/preview");
+    EXPECT_EQ(Snapshot(m_target), before) << "the old tree keeps what the new one drops";
+
+    ASSERT_TRUE(folder.Commit());
+    auto after = before;
+    after.erase("graphics/mine.txt");
+    after.erase("settings");
+    after.erase("empty");
+    after["run"] = "<dir>";
+    after["run/start"] = "#!/bin/sh\n";
+    after["sounds"] = "<dir>";
+    after["sounds/wood"] = "<dir>";
+    after["sounds/wood/tap.wav"] = "tap";
+    after["preview"] = "-> graphics/board.png";
+    EXPECT_EQ(Snapshot(m_target), after);
+}
+
+TEST_F(AtomicFolder, PermissionsGivenToANewFileReachTheTargetOnlyWithTheSwap)
+{
+    const auto modesBefore = Modes(m_target);
+    CAtomicFolder folder;
+    ASSERT_TRUE(folder.Open(CString(m_target.c_str())));
+    // The new tree may share its files with the old one, so the mode comes with a new file; a
+    // chmod there could reach the old tree too.
+    const std::string run = std::string(folder.GetNewFolder().GetText()) + "/run";
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    ASSERT_TRUE(Zorlin::WriteFileAtomically(CString(run.c_str()), script.data(), script.size(), 0700));
+    EXPECT_EQ(Modes(m_target), modesBefore);
+
+    ASSERT_TRUE(folder.Commit());
+    auto modesAfter = modesBefore;
+    modesAfter["run"] = 0700;
+    EXPECT_EQ(Modes(m_target), modesAfter);
+    EXPECT_EQ(ReadWholeFile(m_target + "/run"), script);
+}
+
 TEST_F(AtomicFolder, AnAbortedOrForgottenTreeLeavesTheTargetAsItWas)
 {
     const auto before = Snapshot(m_target);
+    const auto modesBefore = Modes(m_target);
     {
         CAtomicFolder folder;
         ASSERT_TRUE(folder.Open(CString(m_target.c_str())));
@@ -154,6 +263,7 @@
     }
     EXPECT_EQ(Snapshot(m_target), before);
     EXPECT_EQ(RookwellTest::ListFolder(m_base), std::vector<std::string>{"board"});
+    EXPECT_EQ(Modes(m_target), modesBefore);
 }
 
 TEST_F(AtomicFolder, AMissingTargetIsMadeAndALinkedOneIsReplacedWhereItPoints)
@@ -170,6 +280,8 @@
     // The user keeps the board elsewhere and links it in.
     const std::string elsewhere = m_base + "/elsewhere";
     fs::create_directories(elsewhere);
+    const auto before = Snapshot(m_target);
+    const auto modesBefore = Modes(m_target);
     fs::rename(m_target, elsewhere + "/board");
     fs::create_symlink(elsewhere + "/board", m_target);
     // The same object is reused after its Commit. With the target a symlink, the link survives and
@@ -179,6 +291,11 @@
     ASSERT_TRUE(Write(std::string(folder.GetNewFolder().GetText()) + "/info.cfg", "new info"));
     ASSERT_TRUE(folder.Commit());
     EXPECT_TRUE(fs::is_symlink(m_target));
+    EXPECT_EQ(fs::read_symlink(m_target).string(), elsewhere + "/board");
+    auto after = before;
+    after["info.cfg"] = "new info";
+    EXPECT_EQ(Snapshot(m_target), after);
+    EXPECT_EQ(Modes(m_target), modesBefore);
     EXPECT_EQ(ReadWholeFile(m_target + "/info.cfg"), "new info");
     EXPECT_EQ(ReadWholeFile(m_target + "/graphics/mine.txt"), "the user's");
     EXPECT_EQ(RookwellTest::ListFolder(elsewhere), std::vector<std::string>{"board"});
@@ -225,6 +342,45 @@
     EXPECT_EQ(ReadWholeFile(m_target + "/info.cfg"), "new info");
 }
 
+TEST_F(AtomicFolder, AnOldTreeIsPutBackWithItsLinksAndModes)
+{
+    const auto before = Snapshot(m_target);
+    const auto modesBefore = Modes(m_target);
+    // As a swap stopped between two renames leaves it: the old tree set aside, the new not yet in.
+    fs::rename(m_target, m_base + "/.board.old-4000001");
+    WriteWholeFile(m_base + "/.board.new-4000001/info.cfg", "new info");
+
+    std::vector<CString> unmended;
+    EXPECT_TRUE(Zorlin::MendFolderSwaps(CString(m_base.c_str()), unmended));
+    EXPECT_TRUE(unmended.empty());
+    ASSERT_EQ(RookwellTest::ListFolder(m_base), std::vector<std::string>{"board"});
+    EXPECT_EQ(Snapshot(m_target), before);
+    EXPECT_EQ(Modes(m_target), modesBefore);
+}
+
+TEST_F(AtomicFolder, MendingRemovesReadOnlyFoldersAndLinksButNotWhatTheLinksPointTo)
+{
+    const auto before = Snapshot(m_target);
+    const std::string shared = m_base + "/shared";
+    WriteWholeFile(shared + "/palette.txt", "shared palette");
+    const auto sharedBefore = Snapshot(shared);
+    // The target stands, so both an unfinished and a replaced tree have to go.
+    for (const char* name : {".board.new-4000001", ".board.old-4000002"}) {
+        const std::string tree = m_base + "/" + name;
+        WriteWholeFile(tree + "/locked/keep.txt", "kept");
+        fs::create_directory_symlink(shared, tree + "/shared");
+        fs::create_symlink("nowhere", tree + "/dangling");
+        ASSERT_EQ(::chmod((tree + "/locked").c_str(), 0555), 0);
+    }
+
+    std::vector<CString> unmended;
+    EXPECT_TRUE(Zorlin::MendFolderSwaps(CString(m_base.c_str()), unmended));
+    EXPECT_TRUE(unmended.empty());
+    EXPECT_EQ(RookwellTest::ListFolder(m_base), (std::vector<std::string>{"board", "shared"}));
+    EXPECT_EQ(Snapshot(shared), sharedBefore);
+    EXPECT_EQ(Snapshot(m_target), before);
+}
+
 TEST_F(AtomicFolder, AnOldTreeThatCannotBePutBackIsNamed)
 {
     // The test relies on a read-only base blocking renames, which do not bind the superuser.
